A thread message WM_QUIT, posted with PostThreadMessageW to stop another thread's loop, is treated like any other posted message. If the loop asks for a message range or a window that excludes it, the loop never sees the request and keeps running. If the receiving queue is full, the request is refused. PostQuitMessage has neither problem. A WM_QUIT thread message should come out whatever the filter, once nothing the filter takes is left, and a full queue should not refuse it. Unfiltered loops should still get it in posted order. WM_QUIT posted to a window stays an ordinary message.

There are two ways to ask a thread to quit. The thread itself calls PostQuitMessage, which ends in PostQuit and sets m_quitPending and m_quitCode. Another thread cannot use that call, so it posts WM_QUIT as a thread message, which goes through Post and lands in m_posted. The two requests mean the same thing to the person writing them, but the queue treats them very differently.

The difference shows first in Take. The scan over m_posted hands out a message only if filter.Matches accepts it, and a posted WM_QUIT gets no exemption. The flagged quit is tested after the scan without consulting the filter, as its comment says. So a flagged quit ends a filtered loop, while a posted one stays in the queue and is passed over on each scan.

Take a filter with a null hwnd, min 0x400 and max 0x4FF, and a queue that holds a single thread message WM_QUIT with wParam 3. WM_QUIT is 0x0012, so Matches returns false and the scan finds nothing. With m_quitPending false, a blocking Take goes on waiting although the request is already there. Under the new behaviour the same call returns Taken::Message with WM_QUIT and wParam 3. A loop that polls the descriptor fares no better today: the queue holds input, so the descriptor stays readable, yet the filtered peek keeps coming back empty.

The second difference is in Post. Once m_posted.size() reaches kPostMessageLimit, which is 10000, Post returns Posted::Full for any message that is still deliverable, and that includes WM_QUIT. A thread that has fallen far behind is just the one somebody may want to stop, and it is the one that refuses the request. The contract in window.h says that WM_QUIT is not counted against the limit, so a caller has some reason to expect otherwise.

The obvious small fix would be to let MessageFilter::Matches accept every WM_QUIT. I reject it because it gets the order wrong. With the same filter and a queue of WM_QUIT followed by message 0x401, the scan would meet WM_QUIT first and return it before 0x401. PostQuitMessage promises that quitting comes only once no message passing the filter is left, and the posted form should keep that promise. Matches therefore stays a plain test of window and number, and its comment says where the exemption is made.

Another option is to turn a posted WM_QUIT into the flag inside Post. That would cover both the filter and the limit with little code, but it changes what unfiltered loops see. Today a WM_QUIT posted before 0x401 comes out before 0x401, whereas as a flag it would come out after it. The flag also keeps only an int exit code, so the lParam, the original time and the upper half of wParam would be lost. I want unfiltered loops to notice nothing, so the request stays a queued message.

What remains is a second step in Take. The scan runs as before, and a message that the filter takes is returned from its place in the queue. Only when the scan finds nothing do I look for a posted quit request, and only after that does the flagged quit get its turn. In the example with WM_QUIT ahead of 0x401, a filtered loop now gets 0x401 first and WM_QUIT on the next call. If a posted and a flagged quit are both present, the posted one goes first, which is also the order an unfiltered loop gets.

I search again after the scan instead of remembering an iterator during it. The scan erases dead messages as it goes, and erasing from the middle of a std::deque invalidates the other iterators, so a remembered one could dangle. The second search costs little. With a filter that takes everything, the scan has either returned or emptied m_posted, and with a narrow filter it is one more pass over messages that were just walked.

Both steps have to copy the message, erase it when remove is set, bring the descriptor in line and return Taken::Message. I put that in one local lambda, handOut, so that the two paths cannot drift apart. In particular, a quit request seen with remove false stays queued, exactly as an ordinary message does, and a later Take finds it again. This matters to PeekMessageW with PM_NOREMOVE.

For the limit I want the request accepted without giving up the bound on memory. If a full queue holds no quit request, the new one is appended, so m_posted can reach kPostMessageLimit plus one. If one is already queued, the new message overwrites its contents and nothing grows. PostQuit works the same way, since a second call merely replaces the exit code. A queue that holds 10000 ordinary messages thus goes to 10001 on the first posted WM_QUIT and stays at 10001 on the next. An ordinary post still gets Posted::Full at that size, as it does now.

The overwrite path returns Posted::Yes without touching the descriptor, because the queue was not empty before and is not empty after. It does not need to wake the owner either. Take now hands out any queued quit request before it would wait, so the owner cannot be asleep in Take while one is queued. Below the limit nothing changes: two posted requests are still two messages.

The exemption is deliberately narrow. It applies to a message whose window is null and whose number is WM_QUIT. WM_QUIT posted to a particular window belongs to that window, goes away with it and obeys the filter and the limit as before. PostMessageW with a null hwnd posts a thread message to the calling thread, so WM_QUIT sent that way gets the new treatment too, which is what I want.

One consequence deserves attention. A nested loop that peeks only for its own range and dispatches whatever it receives may now be handed a WM_QUIT that it used to skip. Such a loop already has to cope with this for PostQuitMessage, so code that is right for one form is right for the other. GetMessageW probably derives its FALSE from the message number that Take returns, in which case it needs no change, but that should be checked.

Tests should pin the order and the limits. A blocking filtered take should return a posted WM_QUIT with its wParam, and with a matching message queued behind it that message must come first. An unfiltered loop must still see posted order, and a peek with remove false must leave the request in place. On a queue filled to kPostMessageLimit, WM_QUIT should be accepted, a second one should be accepted and carry its own exit code out, and an ordinary message should still be refused. WM_QUIT posted to a window should still be held back by a filter that excludes it.

@@ -1,11 +1,16 @@
 // The per-thread queue. The eventfd's counter is kept at exactly 1 while the queue holds
 // input and 0 otherwise, changed under the queue lock together with the input itself, so a
 // poll on it never reports work that is not there and never misses work that is.
+//
+// A thread is asked to quit in two ways: by itself through PostQuit, which sets a flag, or by a
+// WM_QUIT thread message, which any thread may post and which keeps its place among the posted
+// messages. Neither kind can be held back by a filter or refused because the queue is full.
 #include "platform/window/message_queue.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +25,17 @@
 bool Deliverable(const PostedMessage& message) {
     // A message without a window belongs to the thread itself and has no window to outlive.
     return message.window == nullptr || message.window->IsLive();
+}
+
+// WM_QUIT posted to the thread itself, usually by another thread that wants this one to stop.
+// WM_QUIT posted to a window is an ordinary message of that window.
+bool IsQuitRequest(const PostedMessage& message) {
+    return message.window == nullptr && message.msg.message == WM_QUIT;
+}
+
+// The oldest posted quit request, or the end of the queue when there is none.
+std::deque<PostedMessage>::iterator FindQuitRequest(std::deque<PostedMessage>& posted) {
+    return std::find_if(posted.begin(), posted.end(), IsQuitRequest);
 }
 
 void WriteCounter(int fd) {
@@ -38,6 +54,9 @@
 
 }  // namespace
 
+// A plain test of window and number, for WM_QUIT as well. Take lets a quit request past the filter
+// itself, because the request must wait until no matching message is left, and a single message
+// cannot tell that.
 bool MessageFilter::Matches(const MSG& msg) const {
     // A handle of -1 asks for thread messages only, those without a window; null accepts both
     // sorts.
@@ -83,8 +102,20 @@
         // for good.
         if (m_closed || !Deliverable(message))
             return Posted::Refused;
-        if (m_posted.size() >= kPostMessageLimit)
-            return Posted::Full;
+        if (m_posted.size() >= kPostMessageLimit) {
+            if (!IsQuitRequest(message))
+                return Posted::Full;
+            // A thread that has fallen behind must still be stoppable, so a quit request gets one
+            // place beyond the limit. When a request is queued already, the new one replaces its
+            // contents, as a second PostQuit replaces the exit code, and the queue does not grow.
+            const auto queued = FindQuitRequest(m_posted);
+            if (queued != m_posted.end()) {
+                // No new input, so neither the descriptor nor the owner needs to hear of it: Take
+                // never waits while a request is queued.
+                queued->msg = message.msg;
+                return Posted::Yes;
+            }
+        }
         m_posted.push_back(std::move(message));
         UpdateFdLocked();
     }
@@ -109,8 +140,8 @@
     std::lock_guard lock(m_lock);
     if (m_closed)
         return;
-    // Quit is a flag and not a queued message: a second request before the first is taken merely
-    // replaces the exit code.
+    // The owner's own quit is a flag and not a queued message, unlike WM_QUIT posted to the thread:
+    // a second call before the first is taken merely replaces the exit code.
     m_quitPending = true;
     m_quitCode = exitCode;
     UpdateFdLocked();
@@ -120,6 +151,15 @@
 ThreadQueue::Taken ThreadQueue::Take(const MessageFilter& filter, bool remove, bool wait, MSG* msg,
                                      std::shared_ptr<SentMessage>* sent) {
     std::unique_lock lock(m_lock);
+    // Gives the caller a posted message, which stays queued unless remove is set. Runs under the
+    // lock.
+    const auto handOut = [&](std::deque<PostedMessage>::iterator found) {
+        *msg = found->msg;
+        if (remove)
+            m_posted.erase(found);
+        UpdateFdLocked();
+        return Taken::Message;
+    };
     for (;;) {
         // Sent messages go first and ignore both filter and remove. They are handed to the caller
         // for delivery, since a sender may be waiting for the reply.
@@ -136,16 +176,18 @@
                 it = m_posted.erase(it);
                 continue;
             }
-            if (filter.Matches(it->msg)) {
-                *msg = it->msg;
-                if (remove)
-                    m_posted.erase(it);
-                UpdateFdLocked();
-                return Taken::Message;
-            }
+            if (filter.Matches(it->msg))
+                return handOut(it);
             ++it;
         }
-        // WM_QUIT passes every filter, but only once nothing the filter takes is left.
+        // A request to quit passes every filter, but only once nothing the filter takes is left.
+        // A posted one goes before the flag, the order in which an unfiltered Take gives them. It
+        // is searched for only now, since the erasing above would invalidate an iterator kept from
+        // the scan.
+        const auto request = FindQuitRequest(m_posted);
+        if (request != m_posted.end())
+            return handOut(request);
+        // The flag set by PostQuit comes last.
         if (m_quitPending) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, GetTickCount(), {}};
             if (remove)
